The dialog window tests are weakest exactly when the dialog misbehaves. The window promises to call `onDismiss` after it is hidden, yet the tests only count the calls, so a call made too early passes. If the Skip confirmation does not open, the Skip test either ends with the shared window still holding a callback that refers to a dead local counter, or clicks a null button. Please make the tests check that Continue, Skip and a close request call back after hiding, and make a missing confirmation or button a plain test failure.

The tests with a pending callback all follow the same pattern. They declare a local `int`, pass `show()` a lambda that captures it by reference, and compare the counter after the dialog is left. This proves that the callback ran, and how often. It says nothing about the moment at which it ran, and it ties the callback to a stack variable.

The moment matters because it is part of the window's contract. `show(onDismiss)` is documented to call `onDismiss` once the user has left the dialog, by Continue, Skip or a close request, after the window is hidden. A caller that opens something else from its callback relies on the dialog being gone by then. The current `EXPECT_FALSE(window().isVisible())` runs after `click()` has returned, so it sees only the final state.

Suppose completion ran the callback first and hid the window second. With the present checks on Continue, `dismissed` is 1 and `isVisible()` is false by the time both are read, so the test passes. If the callback itself notes `window().isVisible()`, the same faulty order records `true` and the new expectation on `windowVisible` fails. With the documented order the record holds one call and `false`, and the test passes.

The second weakness is lifetime. The comment in the first test says that the counter must live until the dialog is dismissed, but the Skip test does not guarantee that. It has an `ASSERT_TRUE` on the confirmation while the callback is still pending. If that assertion fails, the test body returns, `dismissed` goes out of scope, and the shared window keeps a lambda with a dangling reference. The base fixture promises that each test starts without shared instances, so the callback is probably dropped before it can fire. I do not want a failing test to depend on that.

The third weakness is the direct click on the result of `confirmationButton`. The helper returns null when no confirmation is open or no button has the requested text. The first opening is asserted, but the second one, after Cancel, is not. If Skip opened nothing the second time, `confirmationButton("Skip")` would return null and `click()` would be called on it. That is undefined behaviour, and most likely a crash that also costs the results of the other tests in the process. With assertions in front, the same input gives a failure at `showingSkipConfirmation()` and the body stops there.

These points belong together. Asserting on the buttons adds early returns while a callback is pending, which makes the by-reference capture worse unless the lifetime is settled as well. Noting the visibility inside the callback also needs somewhere to keep a second value. One small record owned jointly by the test and the callback answers both needs.

I therefore add a `Dismissal` struct with `calls` and `windowVisible`, and a fixture function `recordInto` that returns an `onDismiss` for it. The lambda captures a `std::shared_ptr` by value, so the record lives as long as either side needs it. A fixture member would also outlive the test body, but the test with two overlapping `show()` calls needs two independent records, and separate members for it would be awkward. Replacing the `ASSERT_` macros with `EXPECT_` is no option either, since the code would then run on into the null pointer.

`windowVisible` starts as `false`, which is also the value expected after a proper dismissal. On its own, that expectation would pass if the callback never ran. Each place that expects `false` therefore checks first that `calls` is 1, and the pair is what carries the meaning. In the first test I also check that the window is visible right after `show()` and that `calls` is 0 just before Continue, so the later `false` describes a real change.

The test with two `show()` calls needs the opposite value for its second caller. The header says that a `show()` on an open dialog leaves it as it is and calls the second `onDismiss` at once. The second record should therefore hold one call and `windowVisible` equal to `true`, while the first still has no calls. After `windowShouldClose()` the first record has one call with `false`, and the second still has exactly one. The last check catches a window that keeps the second callback and runs it again on closing.

In the Skip test, Cancel must leave the window on screen as well as active, so I check `isVisible()` next to `isActive()`. After the second click on Skip I assert that the confirmation is open, and that no callback has run yet, before I press its button. The existing sound checks stay as they are. They count one sound for the whole sequence, and I have no need to say which button makes it.

The comment above `confirmationButton` has to change too, because it says that callers click the result directly. It now tells callers to assert on the result first. I keep the helper returning a pointer instead of clicking by itself, since an assertion in the test body reports the failing line and stops that test, while a fatal assertion inside a helper would only return from the helper. The comment about the counter captured by reference goes away together with the capture.

No program code has to change for this. The new expectations follow from the documented behaviour of `show()`, `hide()` and the dismissal callback, and they use only accessors that the tests already call. `<functional>` and `<memory>` become direct includes because the file now names `std::function` and `std::shared_ptr` itself. To confirm that the checks bite, it is worth temporarily swapping the hide and the callback in the window's completion code and checking that the Continue, Skip and close expectations fail.

@@ -17,6 +17,9 @@
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <functional>
+#include <memory>
+
 namespace quorvane::testing {
 namespace {
 
@@ -47,9 +50,24 @@
         return out;
     }
 
+    // What has become of one caller's `onDismiss`: how often it ran, and whether the window was
+    // still on screen when it last did.
+    struct Dismissal {
+        int calls = 0;
+        bool windowVisible = false;
+    };
+
+    // An `onDismiss` that fills in `dismissal`. The callback owns the record together with the
+    // test: the shared window may still hold it after a failed assertion has ended the test body.
+    static std::function<void()> recordInto(const std::shared_ptr<Dismissal>& dismissal) {
+        return [dismissal] {
+            ++dismissal->calls;
+            dismissal->windowVisible = window().isVisible();
+        };
+    }
+
     // Finds a button of the open Skip confirmation by its exact text. The result is null when no
-    // confirmation is open or no button matches, and callers click it directly, so the
-    // confirmation has to be open first.
+    // confirmation is open or no button matches, so a test asserts on it before clicking.
     static QPushButton* confirmationButton(const QString& text) {
         QMessageBox* box = dialog().skipConfirmation();
         if (box == nullptr) {
@@ -77,10 +95,9 @@
         {browsers().installed("chrome"), browsers().installed("opera", false, true, false, true),
          browsers().installed("edge", true), browsers().installed("brave", false, true),
          browsers().installed("firefox", true, true, true)});
-    int dismissed = 0;
-    // The shared window holds the callback beyond this statement, so the counter it captures by
-    // reference must live until the dialog is dismissed.
-    window().show([&dismissed] { ++dismissed; });
+    const auto dismissal = std::make_shared<Dismissal>();
+    window().show(recordInto(dismissal));
+    EXPECT_TRUE(window().isVisible());
     EXPECT_EQ(dialog().sectionTitles(), (QStringList{"ACTION REQUIRED", "ALREADY INSTALLED"}));
     EXPECT_EQ(ids(dialog().sectionRows("ACTION REQUIRED")),
               (std::vector<std::string>{"edge", "chrome", "opera"}));
@@ -99,8 +116,10 @@
     // Drops the notice sound, so that the comparison below covers the whole list and proves that
     // Continue makes exactly one sound.
     AudioPlayer::clearPlayedSounds();
+    EXPECT_EQ(dismissal->calls, 0) << "not before the user leaves the dialog";
     dialog().continueButton()->click();
-    EXPECT_EQ(dismissed, 1);
+    EXPECT_EQ(dismissal->calls, 1);
+    EXPECT_FALSE(dismissal->windowVisible) << "the window hides before it calls back";
     EXPECT_FALSE(window().isActive());
     EXPECT_FALSE(window().isVisible());
     EXPECT_EQ(AudioPlayer::playedSounds(),
@@ -109,26 +128,34 @@
     // Continue has already run the callback. Closing again must find nothing left to call, or the
     // caller would go on twice.
     window().windowShouldClose();
-    EXPECT_EQ(dismissed, 1) << "once only";
+    EXPECT_EQ(dismissal->calls, 1) << "once only";
 }
 
 TEST_F(BrowserExtensionDialogWindowTest, SkipAsksFirstAndCancelReturnsToTheDialog) {
     browsers().report({browsers().installed("chrome")});
-    int dismissed = 0;
-    window().show([&dismissed] { ++dismissed; });
+    const auto dismissal = std::make_shared<Dismissal>();
+    window().show(recordInto(dismissal));
     AudioPlayer::clearPlayedSounds();
     dialog().skipButton()->click();
     ASSERT_TRUE(dialog().showingSkipConfirmation());
     EXPECT_EQ(dialog().skipConfirmation()->text(), "Skip Adapter Setup?");
     EXPECT_TRUE(AudioPlayer::playedSounds().empty()) << "no sound for asking";
-    confirmationButton("Cancel")->click();
+    QPushButton* cancel = confirmationButton("Cancel");
+    ASSERT_NE(cancel, nullptr) << "the confirmation has no Cancel button";
+    cancel->click();
     EXPECT_FALSE(dialog().showingSkipConfirmation());
-    EXPECT_EQ(dismissed, 0);
+    EXPECT_EQ(dismissal->calls, 0);
     EXPECT_TRUE(window().isActive());
+    EXPECT_TRUE(window().isVisible());
 
     dialog().skipButton()->click();
-    confirmationButton("Skip")->click();
-    EXPECT_EQ(dismissed, 1);
+    ASSERT_TRUE(dialog().showingSkipConfirmation()) << "Skip does not ask again after Cancel";
+    EXPECT_EQ(dismissal->calls, 0) << "asking alone does not dismiss";
+    QPushButton* skip = confirmationButton("Skip");
+    ASSERT_NE(skip, nullptr) << "the confirmation has no Skip button";
+    skip->click();
+    EXPECT_EQ(dismissal->calls, 1);
+    EXPECT_FALSE(dismissal->windowVisible) << "the window hides before it calls back";
     EXPECT_FALSE(window().isVisible());
     // Counts everything since the list was cleared: asking twice, Cancel and Skip together make
     // one sound.
@@ -137,16 +164,19 @@
 
 TEST_F(BrowserExtensionDialogWindowTest, ASecondShowDismissesAtOnceAndEachShowRefreshesTheLists) {
     browsers().report({browsers().installed("chrome")});
-    int first = 0;
-    int second = 0;
-    window().show([&first] { ++first; });
+    const auto first = std::make_shared<Dismissal>();
+    const auto second = std::make_shared<Dismissal>();
+    window().show(recordInto(first));
     // The dialog is still open for the first caller. The second callback runs at once instead of
     // replacing the first, which stays pending until the window closes.
-    window().show([&second] { ++second; });
-    EXPECT_EQ(second, 1) << "the second caller does not wait";
-    EXPECT_EQ(first, 0);
+    window().show(recordInto(second));
+    EXPECT_EQ(second->calls, 1) << "the second caller does not wait";
+    EXPECT_TRUE(second->windowVisible) << "the dialog stays open for the first caller";
+    EXPECT_EQ(first->calls, 0);
     window().windowShouldClose();
-    EXPECT_EQ(first, 1);
+    EXPECT_EQ(first->calls, 1);
+    EXPECT_FALSE(first->windowVisible) << "the window hides before it calls back";
+    EXPECT_EQ(second->calls, 1) << "closing does not call the second caller again";
 
     // The next show sees the browsers as they are now (past the detection's five seconds).
     browsers().report({browsers().installed("chrome", false, true), browsers().installed("edge")});
